Pushing engine objects to scripts relies on two rules that nothing enforces. The table that picks an object's script class must list every class before its bases, but only a comment says so, and a misplaced row silently shows objects under a base class. The program should not build with such an order. PushObjectList also trusts each object to leave exactly one value on the Lua stack, which PushEngineObject does not. An object that leaves extra values should not spoil the list or the result. Correctly ordered classes and well-behaved objects must give what they give today.

PushEngineObject decides which script class an engine object appears under. It walks kEngineClassRows from the top, calls each row's IsA function and takes the name of the first row that answers true. IsA is a dynamic_cast, so it is also true for classes derived from the one it names. The right answer therefore depends entirely on where the rows stand.

The comment above the table states the rule: every class stands before the classes it derives from. Nothing checks it. An EngineClassRow holds a function pointer and a string, and once `&IsA<Physics2D::Joint>` has become a pointer of the common type, the class it was made from is no longer part of the row. The compiler knows the inheritance at the moment the row is written, but the table discards it.

JointHinge shows what this means. It derives from JointNail, which derives from Joint. In the present order a hinge fails the first seven rows and matches the eighth, so it is pushed as "JointHinge". If somebody moves the Joint row above it, or adds a new joint kind at the end of the table, the program still builds and runs. The hinge in the first case, or the new kind in the second, is then pushed as "Joint". The handle works for the base's methods, so the mistake can go unnoticed for a long time.

I want the order to be a property the compiler verifies. For that the rows have to keep their class as a type until the check has been made. I write each row as `Shown<T>{"name"}` and give all of them to an EngineClassTable, whose template arguments are deduced from the rows. The class list is then available to a static_assert, and the constructor turns the typed rows into the same plain EngineClassRow array that exists now.

The check itself is DerivedFirst. It takes the first class of the list, requires that it is not a base of any class after it, and repeats this for the remainder. For the list JointHinge, JointNail it answers true. For JointNail, JointHinge it answers false, because `std::is_base_of_v<JointNail, JointHinge>` is true, and the build stops with a message that states the rule. Since std::is_base_of also counts a class as its own base, a class entered twice is refused as well. That is welcome, because the second of two such rows could never be reached.

I considered avoiding the order altogether with a map from typeid to name. That would change results: an object of a class derived from a listed one, such as a game's own subclass of GUI::Form, has a typeid that the map does not contain, while dynamic_cast still finds the Form row. A tree of classes with their kinds below them would keep that behaviour, but it writes the inheritance down a second time and would need checks of its own. A flat list with a verified order is the smaller step.

A debug-only check at start-up would also catch a misplaced row, but only in a build where it is enabled and someone runs it. All the information is known at compile time, so I see no reason to wait until run time. The static_assert costs nothing when the program runs.

The lookup keeps its cost and its order. NameOf loops over the rows and returns the first matching name, or null when no row fits, exactly as the loop in PushEngineObject does today. A plain GUI::Control still goes through all 22 rows before it matches the last one. I leave that alone, because the aim here is a correct class and not a faster search.

The second weakness concerns objects that push themselves. PushEngineObject already treats PushToScript with caution: it remembers the stack height, restores it when the object answers 0 or less, and otherwise cuts the stack to one value above the old height. PushObjectList calls the same virtual function without any of this. It goes straight on to `lua_rawseti(state, -2, key++)`, which assumes that the table is directly below the one new value.

Suppose the table is at index 1 and an object pushes two values, x and y, but answers 1. Index -2 is then x and not the table, so lua_rawseti writes into whatever x happens to be. If x is not a table, this is outright misuse of the Lua API. With the height handled, the stack is cut back to the table and x, x is stored under key 1, and the table is on top again for the next object.

The refusing case is quieter. If the only object in the list leaves a value behind and answers 0, the loop skips it, but the leftover stays above the table. PushObjectList then answers 1, and the caller takes the leftover as the list. With the stack restored on failure, the result is the empty table, as it should be. When more objects follow, today's code would also put the leftover between the table and the next pushed value.

I move the existing handling into one helper, PushItself, and let both functions use it. It keeps the rule PushEngineObject already has, including which value survives: the first one above the old height. The alternative of calling PushEngineObject from the list would be shorter, but it would consult the class rows before the object's own PushToScript. That is a different decision from the one the list makes today, so I only share the stack handling.

Several cases have to stay as they are. A null object in a list is still skipped before anything is called, and the key still advances only after a successful push, so A, null, B remain entries 1 and 2. A null passed to PushEngineObject still answers 0. An object with a row still goes to Lua::PushObject and is never asked to push itself. This matters for forces, because Force::PushToScript answers 0 and they reach scripts only through their rows. No signature changes, so the binders and tests that call these functions are unaffected.

For tests, I would use a small GameObject subclass whose PushToScript leaves extra values, once with a positive answer and once with 0. Put between two ordinary objects, it should give a table whose entries are in order, with the stack exactly one value higher than before. The existing kind of test, which pushes an engine object and looks at its class, covers the rewritten rows; a JointHinge and a plain Joint make a good pair for it. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "gui/Gui_Button.h"
 #include "gui/Gui_Form.h"
@@ -35,9 +36,10 @@
 // Gives scripts their view of the engine: which class table an engine object is shown under, and
 // which tables and globals exist at all. InstallBindings hands the glue three functions, one that
 // registers the tables, one that pushes an engine object and one that sets the globals of a main
-// state. A push goes through the row table first, and an object without a row is asked to push
-// itself. The binders of the other tables share the engine lookups, the object lists and the file
-// check kept here.
+// state. A push goes through the class table first, whose order is checked at compile time, and an
+// object without a row is asked to push itself. Such a push, alone or for a list, leaves one value
+// or none, whatever else the object put on the stack. The binders of the other tables share the
+// engine lookups, the object lists and the file check kept here.
 HvxNet* Network() {
   Game* game = Game::GetInstance();
   return game ? game->GetNetworkEngine() : nullptr;
@@ -51,7 +53,8 @@
 namespace tables_local {
 
 // A plain function around dynamic_cast, so that its address can stand in a constexpr row. It is
-// also true for classes derived from T, which is why the order of the rows matters.
+// also true for classes derived from T, so a row for T that stands too early would take their
+// objects; DerivedFirst refuses such an order.
 template <class T>
 bool IsA(const Core::Object* object) {
   return dynamic_cast<const T*>(object) != nullptr;
@@ -62,56 +65,89 @@
   const char* name;
 };
 
+// A row as the table below is written: the class as a type, so that its place can be checked, and
+// the name of the script class its objects are shown under.
+template <class T>
+struct Shown {
+  const char* name;
+};
+
+// True when no class of the list is a base of one that follows it. A class counts as a base of
+// itself here, so a list that names one twice is refused too.
+template <class First, class... Rest>
+constexpr bool DerivedFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<First, Rest> || ...) && DerivedFirst<Rest...>();
+  }
+}
+
+// The rows in the order they are tried. The constructor takes typed rows and keeps plain ones, so
+// that a lookup is one loop over an array.
+template <class... T>
+class EngineClassTable {
+  static_assert(DerivedFirst<T...>(), "an engine class stands once, and before the classes it derives from");
+
+public:
+  constexpr explicit EngineClassTable(Shown<T>... rows) : rows_{EngineClassRow{&IsA<T>, rows.name}...} {}
+
+  // The script class of the first row the object fits, or null when it fits none.
+  const char* NameOf(const Core::Object* object) const {
+    for (const EngineClassRow& row : rows_) {
+      if (row.is(object)) return row.name;
+    }
+    return nullptr;
+  }
+
+private:
+  EngineClassRow rows_[sizeof...(T)];
+};
+
 // Every class stands before the classes it derives from, so that an object
 // takes the first row it is one of: that of its most derived class.
-constexpr EngineClassRow kEngineClassRows[] = {
-    {&IsA<HvxPlayer>, "HvxPlayer"},
-    {&IsA<HvxGroup>, "HvxGroup"},
-    {&IsA<Input::Keyboard>, "KeyboardImp"},
-    {&IsA<Input::Mouse>, "MouseImp"},
-    {&IsA<Physics2D::PhysicsEngine>, "PhysicsEngine"},
-    {&IsA<Physics2D::RigidBody>, "RigidBody"},
-    {&IsA<Physics2D::Contact>, "Contact"},
-    {&IsA<Physics2D::JointHinge>, "JointHinge"},
-    {&IsA<Physics2D::JointSpring>, "JointSpring"},
-    {&IsA<Physics2D::JointNail>, "JointNail"},
-    {&IsA<Physics2D::JointSlider>, "JointSlider"},
-    {&IsA<Physics2D::JointFixed>, "JointFixed"},
-    {&IsA<Physics2D::JointAngularMotor>, "JointAngularMotor"},
-    {&IsA<Physics2D::Joint>, "Joint"},
-    {&IsA<Physics2D::ConstantForce>, "ConstantForce"},
-    {&IsA<Physics2D::GravityForce>, "GravityForce"},
-    {&IsA<Physics2D::DragForce>, "DragForce"},
-    {&IsA<Physics2D::Force>, "Force"},
-    {&IsA<GUI::Form>, "Form"},
-    {&IsA<GUI::RadioButton>, "RadioButton"},
-    {&IsA<GUI::Button>, "Button"},
-    {&IsA<GUI::Control>, "Control"},
-};
+constexpr EngineClassTable kEngineClasses(
+    Shown<HvxPlayer>{"HvxPlayer"},
+    Shown<HvxGroup>{"HvxGroup"},
+    Shown<Input::Keyboard>{"KeyboardImp"},
+    Shown<Input::Mouse>{"MouseImp"},
+    Shown<Physics2D::PhysicsEngine>{"PhysicsEngine"},
+    Shown<Physics2D::RigidBody>{"RigidBody"},
+    Shown<Physics2D::Contact>{"Contact"},
+    Shown<Physics2D::JointHinge>{"JointHinge"},
+    Shown<Physics2D::JointSpring>{"JointSpring"},
+    Shown<Physics2D::JointNail>{"JointNail"},
+    Shown<Physics2D::JointSlider>{"JointSlider"},
+    Shown<Physics2D::JointFixed>{"JointFixed"},
+    Shown<Physics2D::JointAngularMotor>{"JointAngularMotor"},
+    Shown<Physics2D::Joint>{"Joint"},
+    Shown<Physics2D::ConstantForce>{"ConstantForce"},
+    Shown<Physics2D::GravityForce>{"GravityForce"},
+    Shown<Physics2D::DragForce>{"DragForce"},
+    Shown<Physics2D::Force>{"Force"},
+    Shown<GUI::Form>{"Form"},
+    Shown<GUI::RadioButton>{"RadioButton"},
+    Shown<GUI::Button>{"Button"},
+    Shown<GUI::Control>{"Control"});
+
+// Has the object push itself. PushToScript may leave other values behind: on failure the stack goes
+// back to its old height, on success it is cut to one value above it.
+bool PushItself(lua_State* state, Core::Object& object) {
+  const int top = Top(state);
+  const bool pushed = object.PushToScript(state) > 0;
+  lua_settop(state, pushed ? top + 1 : top);
+  return pushed;
+}
 
 }  // namespace tables_local
 }  // namespace
 
 int PushEngineObject(lua_State* state, Core::Object* object) {
   if (!object) return 0;
-  const char* name = nullptr;
-  for (const tables_local::EngineClassRow& row : tables_local::kEngineClassRows) {
-    if (row.is(object)) {
-      name = row.name;
-      break;
-    }
-  }
+  const char* name = tables_local::kEngineClasses.NameOf(object);
   // A row decides the class name here; PushToScript is asked only when no row fits.
   if (name) return Lua::PushObject(state, object, name);
-  const int top = Top(state);
-  // PushToScript may leave other values behind. On failure the stack goes back to its old height;
-  // on success it is cut to one value above it, to match the result count of 1.
-  if (object->PushToScript(state) <= 0) {
-    lua_settop(state, top);
-    return 0;
-  }
-  lua_settop(state, top + 1);
-  return 1;
+  return tables_local::PushItself(state, *object) ? 1 : 0;
 }
 
 int PushObjectList(lua_State* state, const std::vector<GameObject*>& objects) {
@@ -122,7 +158,9 @@
   for (GameObject* object : objects) {
     // The key moves on only after a successful push, so the list has no holes: A, null, B become
     // entries 1 and 2.
-    if (!object || object->PushToScript(state) <= 0) continue;
+    // PushItself leaves one value or none, so the table is at -2 whenever there is an entry to
+    // store, and on top again when the loop ends.
+    if (!object || !tables_local::PushItself(state, *object)) continue;
     lua_rawseti(state, -2, key++);
   }
   return 1;
